The privacy tests can crash, or pass for the wrong reason, when something they depend on goes wrong. If a schema download never reports back within the wait, the test carries on while the late callback writes to memory that is gone. A second callback ends the whole program. A digest command that cannot start crashes the run. Two download outcomes look the same to the check, and so do a timed event and its namesake without a time. Each of these should appear as an ordinary test failure that says what went wrong, and the existing checks should stay.

I start with how a test waits for a download. `fetched` creates a `std::promise<void>` called `done` on its own stack, passes `init` a lambda that captures it by reference, and waits up to 90 seconds on the future. The manager runs the download and the callback on a detached thread, so nothing ties the lifetime of that lambda to the stack frame.

When the callback comes in time this mostly works. When it does not, `EXPECT_EQ` records a failure and the function still returns. `done` is destroyed, and a callback arriving at, say, 95 seconds calls `set_value` on a dead object. What should be one clear failure can then become a crash in a later test. Even on the good path the wait can end while `set_value` is still returning on the other thread, so the promise may be destroyed slightly too early.

The manager has the same lifetime problem. After a timeout, `fetched` hands back an owning pointer, and the caller destroys the manager at the end of its scope. The detached thread is probably still working with that object, since it has to store the outcome somewhere. Moving only the promise off the stack would therefore fix half of the problem.

A second callback is a separate case. The present comment says that ready may come at most once, because a promise takes one value. But the way this is enforced is poor: a second `set_value` throws `std::future_error` on a thread with no handler in the lambda, and that most likely terminates the test program. The rule is right, but it should be checked as an expectation.

I solve these together with a small `Download` record held by `std::shared_ptr`. It contains the promise, an atomic count of ready calls and the mode for the message. The callback captures the pointer by value, so the record lives as long as either side needs it. Only the first call sets the promise; later calls just raise the count. `TearDown` then expects each count to be at most 1. I check there, after the session is torn down and the worker joined, because a surplus call has had the most time to appear by then.

I use at most 1 in `TearDown`, not exactly 1. A download that never answered has a count of 0, and `fetched` has already reported it, so a second failure for the same cause would only add noise. With a count of 2, the present lines throw on the detached thread, while the new lines give a failed expectation that names the mode.

On a timeout, `fetched` records the failure with the mode and the schema, releases the manager without deleting it and returns null. The leak is deliberate and happens only in a run that has already failed. Joining the thread would be cleaner, but the manager detaches it and offers no way to wait for it. A longer limit would only make the same fault rarer.

Both tests that use the result then have to handle null. In the download test I skip to the next case, so a timeout in `s500` does not hide what `hang` does. In the consent test there is nothing useful to do without a manager, so a fatal assertion comes before the existing one on `isReady`.

The download test also has a blind spot. Its first two cases use the same mode and both expect ready: one with `kSchema`, one with the text `this is not json`. Suppose the second upload is lost and the server still serves the first schema. `isReady` returns true in both situations, and the present check passes without the bad body ever being read.

The setting of `boot` separates them. With `kSchema` loaded, `getBriscoEventSetting("boot")` gives `ESSENTIAL`, because `boot` has category 1. With a body that is not JSON, no entry can exist, so the result is an empty string. In the stale case the new check sees `ESSENTIAL` where it expects the empty string, and it fails. The three failing cases also expect an empty string, since none of them supplies an entry called `boot`. Checking the server's reply to the upload would be an alternative, but it would rest on what that endpoint answers, and what the manager loaded is the thing that matters.

`namesOf` has a similar weakness. It builds its text from the name and the marker and ignores the time, although the batch contains one `boot` with a time and one without. Take a filter that wrongly keeps the untimed one and drops the timed one. For the row without any consent, the present helper returns `boot`, `perf7`, exactly the expected list. Today only the position of `click` in the next row would expose the swap. With the new suffix, the same wrong result reads `boot-untimed`, `perf7`, and the first row fails and shows why.

The expected rows stay as they are, because the events they list all carry a time. I also assert the full list of names for `all` before the filter runs. That pins the input: one `boot`, one `boot-untimed`, and the `perf` events with markers 7, 5, 6 and 9 and without one. If the batch builder ever stopped leaving out the time, the rows below would no longer test what they claim, and this assertion would say so first.

The last helper is `pythonDigest`. It passes the result of `popen` straight to `fgets`, so a null pipe crashes the program. It also ignores what `pclose` returns, so a missing or failing interpreter yields an empty string and the failure looks like a wrong digest. The new lines report a failed `popen` and return an empty string, and they expect a status of 0 from `pclose`. The caller's comparison still fails in those situations, but the message before it now names the real cause.

These checks should hold with the program as it stands. A correct digest already requires the Python command to finish its print, the manager's contract is one ready call when the download ends, and the two `boot` settings follow from the bodies the cases supply. The timeout path cannot be reached without a server or a manager that misbehaves for 90 seconds, so I do not add a test for it; a slow test of a test helper is not worth its cost.

@@ -17,10 +17,17 @@
   std::string cmd = "python3 -c 'import hashlib,sys; print(hashlib.sha256(sys.argv[1].encode()+sys.argv[2].encode()).hexdigest())' '" +
                     text + "' '" + salt + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed for " << text << "/" << salt;
+    return "";
+  }
   char buffer[128] = {};
   std::string out;
   while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
+  // Without this check a missing or failing interpreter would give an empty text and look like a
+  // wrong digest.
+  int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "python3 failed for " << text << "/" << salt;
   // print ends its output with a newline, which has to go before the comparison with a bare hex
   // digest.
   if (!out.empty() && out.back() == '\n') out.pop_back();
@@ -112,9 +119,24 @@
     asyncStop();
     queue_.join();
     session_.reset();
+    // Looked at this late to give a surplus callback time to show up. A download that never
+    // answered has a count of zero and was reported by fetched already.
+    for (const auto& download : downloads_) {
+      EXPECT_LE(download->readyCalls.load(), 1) << "ready came more than once: " << download->mode;
+    }
     asyncCleanup();
   }
-  // Starts a download from mode and waits for the ready callback.
+  // What the ready callback of one download leaves behind. The callback runs on the manager's
+  // detached thread and can still come after the wait has given up, so it shares ownership of
+  // this record instead of pointing into the frame of fetched.
+  struct Download {
+    std::string mode;
+    std::promise<void> first;
+    std::atomic<int> readyCalls{0};
+  };
+
+  // Starts a download from mode and waits for the ready callback. If none comes in time, the
+  // failure is recorded and the result is null, so callers have to check it.
   std::unique_ptr<PrivacyCollectionManager> fetched(const std::string& mode, const std::string& schema = "{}") {
     // The schema has to be on the server before init starts the download.
     fetch("/put/" + bucket_, schema);
@@ -125,17 +147,30 @@
     auto session = session_;
     s.session = [session] { return session; };
     auto m = std::make_unique<PrivacyCollectionManager>(s);
-    std::promise<void> done;
-    auto f = done.get_future();
-    // A promise takes one value, so the ready callback may come at most once.
-    m->init([&] { done.set_value(); });
-    EXPECT_EQ(f.wait_for(90s), std::future_status::ready);
+    auto download = std::make_shared<Download>();
+    download->mode = mode;
+    downloads_.push_back(download);
+    auto f = download->first.get_future();
+    // A promise takes one value, and a second set_value would throw on the detached thread and end
+    // the program. So just the first call sets it, and TearDown checks the count.
+    m->init([download] {
+      if (download->readyCalls.fetch_add(1) == 0) download->first.set_value();
+    });
+    if (f.wait_for(90s) != std::future_status::ready) {
+      ADD_FAILURE() << "no ready callback within 90 s: " << mode << " " << schema;
+      // The detached thread may still be using the manager and can't be joined, so the manager is
+      // leaked on purpose.
+      (void)m.release();
+      return nullptr;
+    }
     return m;
   }
 
   std::thread queue_;
   std::shared_ptr<umz::session::Session> session_;
   std::string bucket_;
+  // One record for each call of fetched, in order.
+  std::vector<std::shared_ptr<Download>> downloads_;
 };
 
 const char* kSchema = R"({"settings_to_categories": {"ESSENTIAL": [1], "ANALYTICS": [2]},
@@ -145,20 +180,26 @@
 
 // The callback is expected in all five cases, failures included; isReady then tells them apart. A
 // body that isn't JSON still ends ready, while valid JSON with a malformed categories field
-// doesn't.
+// doesn't. The two ready cases look alike to isReady, so the setting of "boot" shows which body was
+// loaded: a server that still served the first schema in the second case would give ESSENTIAL
+// there.
 TEST_F(PrivacyManager, EveryDownloadOutcomeEndsReadyOrFailed) {
   struct Case {
     std::string mode;
     std::string body;
     bool ready;
-  };
-  for (const Case& c : std::vector<Case>{{"schema", kSchema, true},
-                                         {"schema", "this is not json", true},
-                                         {"schema", R"({"allowed_events": [{"categories": {"a": 1}}]})", false},
-                                         {"s500", "", false},
-                                         {"hang", "", false}}) {
+    std::string bootSetting;
+  };
+  for (const Case& c : std::vector<Case>{{"schema", kSchema, true, "ESSENTIAL"},
+                                         {"schema", "this is not json", true, ""},
+                                         {"schema", R"({"allowed_events": [{"categories": {"a": 1}}]})", false, ""},
+                                         {"s500", "", false, ""},
+                                         {"hang", "", false, ""}}) {
     auto m = fetched(c.mode, c.body.empty() ? "{}" : c.body);
+    // The failure is recorded already, and the remaining cases still get their turn.
+    if (!m) continue;
     EXPECT_EQ(m->isReady(), c.ready) << c.mode << " " << c.body;
+    EXPECT_EQ(m->schema().getBriscoEventSetting("boot"), c.bootSetting) << c.mode << " " << c.body;
   }
 }
 
@@ -182,11 +223,15 @@
   return e;
 }
 
-// Joins name and marker, so "perf" with marker 7 reads "perf7" and without one "perf".
+// Joins name and marker, so "perf" with marker 7 reads "perf7" and without one "perf". An event
+// without a time ends in "-untimed", so it can't pass for the timed event of the same name.
 std::vector<std::string> namesOf(const Json::Value& b) {
   std::vector<std::string> out;
   for (const auto& e : b["message"]["data"]) {
-    out.push_back(e["name"].asString() + (e["extra"].isMember("marker_id") ? e["extra"]["marker_id"].asString() : ""));
+    std::string name = e["name"].asString();
+    if (e["extra"].isMember("marker_id")) name += e["extra"]["marker_id"].asString();
+    if (!e.isMember("time")) name += "-untimed";
+    out.push_back(name);
   }
   return out;
 }
@@ -204,6 +249,8 @@
   EXPECT_EQ(copy, untouched);
 
   auto m = fetched("schema", kSchema);
+  // Null means that the download never answered, which fetched has reported.
+  ASSERT_TRUE(m != nullptr);
   ASSERT_TRUE(m->isReady());
   struct Case {
     std::vector<std::string> brisco;
@@ -214,6 +261,9 @@
   // ESSENTIAL.
   Json::Value all = batchOf({event("boot"), event("click"), event("unknown"), event("boot", -1, false),
                              event("perf", 7), event("perf", 5), event("perf", 6), event("perf", 9), event("perf")});
+  // The lists below mean something only if the batch holds both kinds of "boot" to begin with.
+  ASSERT_EQ(namesOf(all), (std::vector<std::string>{"boot", "click", "unknown", "boot-untimed", "perf7", "perf5",
+                                                    "perf6", "perf9", "perf"}));
   for (const Case& c : std::vector<Case>{
            {{}, {}, {"boot", "perf7"}},
            {{"click", "unknown"}, {}, {"boot", "click", "perf7"}},
